A signal that arrives while a slow or network disk is working can interrupt any host file call. Reading, writing and closing cope with that, but opening, measuring and erasing do not: the caller gets a hardware failure, "access denied" or "path not found" for a healthy file, or a wrong answer about its size or read-only state. An interruption should never count as a failure of the file. The operation should carry on and give its real result, including when an interrupted erase has already deleted the file. Whatever is due, such as a request to end the process, should be handled before the operation resumes, also during reads and writes.

The file treats EINTR unevenly. PeekByte repeats its read while errno is EINTR, and BlockRead and WriteAll do the same with a continue. The other host calls take the first answer they get. That covers both opens in OpenHost, the folder opens, the fstat calls, the fstatat calls and the unlinkat in Erase. On a local disk an interrupted call of this kind is rare, but on a network or user-space file system any call that reaches the storage may end with EINTR.

What the caller then sees depends on which call was hit. An interrupted final open in OpenHost goes through CodeForOpenFailure to DosCodeFromErrno, which falls back to 162, hardware failure, for values DOS has no code for, and EINTR is such a value. An interrupted fstat after that open gives kAccessDenied, because the condition treats any fstat failure like a file that is not regular. In CodeForOpenFailure an interrupted OpenFolder turns a plain "file not found" into kPathNotFound. All three codes blame the file or its path for something neither of them did.

The silent cases are worse than the wrong codes. In Erase, the directory and read-only test only applies when fstatat succeeds, so an interrupted fstatat skips it and the code goes on to unlinkat. A file that has DOS's read-only attribute can then be deleted, although Erase means to refuse it with kAccessDenied. FileTooLargeFor32Bits returns false when fstat fails, which a caller reads as "it fits". IsSymbolicLink returns false in the same way.

I could add the loop from PeekByte to each remaining call, but that makes about ten more copies of a rule that is easy to forget, and forgetting it is how the present state came about. I prefer one template, Uninterrupted, that takes the call as a lambda and makes it again while it returns a negative result with errno EINTR. Read and write return ssize_t and the others return int, so the deduced return type lets one template serve them all.

Mapping EINTR to some milder code in DosCodeFromErrno is the other option the code suggests, and it does not help. The caller would still be told that the operation failed, and it would have to know to try again. The silent cases in Erase, IsSymbolicLink and FileTooLargeFor32Bits never reach that function at all. The map is also shared with another tool, so I leave it alone.

Between two attempts the template calls ServiceBeforeStorage. The signal may well be the request to end the process, and Service is what delivers that request. If the loop only repeated the call, a disk that hangs could keep the process in the kernel again straight after the request arrived. It also means that anything the program has written to a UART goes out before the next wait. Reads and writes repeat today without this step, so routing them through the template changes them too: due work now runs between their attempts. The interrupt handlers probably do no file work of their own, since the operations already call Service at their start, but that is worth checking.

On top of the template I put small named helpers: OpenPath, OpenPathFolder, StatOpen, StatEntry and DeleteEntry. Without them OpenHost and Erase would carry lambdas inside their conditions and become hard to read. ReadSome and WriteSome go one step further and also leave the result code, because PeekByte and BlockRead handle a failed read identically, and WriteAll then reduces to advancing through its data. OpenBelow and OpenFolder may already repeat on their own; if they do, the outer loop simply never fires for them.

Repeating is only right if a second attempt gives what the first would have given. For fstat, fstatat and the folder opens that is obvious. An open that creates or empties a file can also be repeated, since doing it twice leaves the same empty file. Read and write return EINTR only when they moved no bytes; once some have moved they return the count, so no data is lost or written twice.

Deleting is the exception. An interrupted unlinkat may have taken effect on the storage before the signal cut the answer short, and the second attempt then finds no entry and reports ENOENT. Reporting kFileNotFound there would be a new false failure in place of the old one. DeleteEntry therefore counts its calls and accepts ENOENT as success when there was more than one. With a single call, ENOENT still means that the file was not there, and Erase reports it as before.

Close must stay as it is. On Linux an interrupted close has released the descriptor all the same, so a second close could hit a descriptor that has been given out again in the meantime. The present code already ignores EINTR there. Because every other call now repeats, someone may be tempted to bring this one into line, so I state the reason in a comment beside it.

Take Reset on an existing, writable file whose final open is interrupted once. Today fd is -1, errno is EINTR, and IoResult gives 162 although the file is fine. With the new code the first -1 leads to ServiceBeforeStorage and a second open, which returns a descriptor. The file is open and IoResult gives 0. If the second attempt fails with EACCES instead, errno holds that value and the caller gets 5, which is the true answer.

Now take an open file of 5368709120 bytes, which is 5 GiB. If fstat is interrupted, FileTooLargeFor32Bits returns false today, and the sender takes that as permission to go on. FileSize would then cast the size to 32 bits and give 1073741824, a wrong length to announce. With StatOpen the fstat is made again, the size compares greater than UINT32_MAX, and the function returns true.

Error reporting must otherwise stay put. ReadSome returns 0 both at the end of the file and on an error, and it calls Fail only for the error, so PeekByte still sets atEnd in both cases and BlockRead still stops with got holding what was delivered. WriteSome keeps the rule that a write taking no bytes is kDiskWriteError, and it still passes errno through WriteErrorCode, so EIO while writing does not turn into a read error.

A test needs a way to make a host call fail with EINTR on demand, for instance a user-space file system or an interposed call. It should pin down that an open interrupted once leaves 0, that Erase of a read-only file still gives 5 when the first lookup is interrupted, and that an unlink which is interrupted after taking effect counts as success. It should also check that erasing a file that was never there still gives 2. The ordinary read, write and erase tests should pass unchanged, because without an interruption each call is made exactly once, as now.

@@ -34,6 +34,56 @@
   SendWrittenLineBytes();
 }
 
+// Makes a host call again for as long as a signal interrupts it. On a slow
+// or network disk any call that reaches the storage may end so (EINTR); the
+// file has not failed then, and DOS has no code for it. The signal may be
+// the request to end the process, and the wait may have been long: what is
+// due is delivered before the call is made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ServiceBeforeStorage();
+  }
+}
+
+// OpenBelow, uninterrupted; -1 with errno. Creating or emptying a file a
+// second time leaves it as the first time did, so an open can be repeated.
+int OpenPath(const DrivePath& path, const std::string& below, int flags, unsigned mode = 0) {
+  return Uninterrupted([&] { return OpenBelow(path, below, flags, mode); });
+}
+
+// OpenFolder, uninterrupted; -1 with errno.
+int OpenPathFolder(const DrivePath& path) {
+  return Uninterrupted([&] { return OpenFolder(path); });
+}
+
+// What an open descriptor stands for; false with errno.
+bool StatOpen(int fd, struct stat& st) {
+  return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// What a name in an open folder stands for (a symbolic link: the link
+// itself); false with errno.
+bool StatEntry(int folder, const std::string& name, struct stat& st) {
+  int result = Uninterrupted(
+      [&] { return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  return result == 0;
+}
+
+// Deletes a name in an open folder; false with errno. An interrupted call
+// may have deleted the file already: that the next one finds nothing is
+// success then, and "file not found" only when the first call says so.
+bool DeleteEntry(int folder, const std::string& name) {
+  int calls = 0;
+  int result = Uninterrupted([&] {
+    ++calls;
+    return unlinkat(folder, name.c_str(), 0);
+  });
+  return result == 0 || (calls > 1 && errno == ENOENT);
+}
+
 constexpr size_t kMaxDosName = 80;
 
 // The pending result: the first failure since the caller last took it.
@@ -66,7 +116,7 @@
 // not found" when a folder on the way is missing.
 uint16_t CodeForOpenFailure(int errorNumber, const DrivePath& path) {
   if (errorNumber == ENOENT) {
-    int folder = OpenFolder(path);
+    int folder = OpenPathFolder(path);
     if (folder < 0) return kPathNotFound;
     close(folder);
   }
@@ -91,21 +141,21 @@
   file.hostPath = HostPathOf(path);
   std::string below = BelowRoot(path);
   struct stat st;
-  int probe = OpenBelow(path, below, O_PATH);
+  int probe = OpenPath(path, below, O_PATH);
   if (probe >= 0) {
-    bool refused = fstat(probe, &st) != 0 || !S_ISREG(st.st_mode) || (writing && IsReadOnly(st));
+    bool refused = !StatOpen(probe, st) || !S_ISREG(st.st_mode) || (writing && IsReadOnly(st));
     close(probe);
     if (refused) {
       Fail(kAccessDenied);
       return;
     }
   }
-  int fd = OpenBelow(path, below, flags | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = OpenPath(path, below, flags | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     Fail(CodeForOpenFailure(errno, path));
     return;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
     close(fd);
     Fail(kAccessDenied);
     return;
@@ -114,6 +164,17 @@
   file.fd = fd;
   file.forReading = reading;
   file.forWriting = writing;
+}
+
+// Reads what comes next in the file, at most count bytes. Returns how many
+// came: 0 at the end of the file, and 0 with the code left on an error.
+size_t ReadSome(DosFile& file, uint8_t* data, size_t count) {
+  ssize_t got = Uninterrupted([&] { return read(file.fd, data, count); });
+  if (got < 0) {
+    Fail(DosCodeFromErrno(errno));
+    return 0;
+  }
+  return static_cast<size_t>(got);
 }
 
 // Text input: the next byte of the data, or false at its end (Ctrl-Z, the
@@ -121,12 +182,8 @@
 bool PeekByte(DosFile& file, uint8_t& byte) {
   if (file.atEnd) return false;
   if (file.bufferPos >= file.bufferLength) {
-    ssize_t got;
-    do {
-      got = read(file.fd, file.buffer, sizeof(file.buffer));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) Fail(DosCodeFromErrno(errno));
-    if (got <= 0) {
+    size_t got = ReadSome(file, file.buffer, sizeof(file.buffer));
+    if (got == 0) {
       file.atEnd = true;
       return false;
     }
@@ -191,22 +248,26 @@
   return Ready(file, input);
 }
 
+// Writes as many of the count bytes (at least one) as the file takes at
+// once. Returns how many it took, 0 with the code left when it took none.
+size_t WriteSome(DosFile& file, const uint8_t* data, size_t count) {
+  ssize_t put = Uninterrupted([&] { return write(file.fd, data, count); });
+  if (put < 0) {
+    Fail(WriteErrorCode(errno));
+    return 0;
+  }
+  if (put == 0) Fail(kDiskWriteError);
+  return static_cast<size_t>(put);
+}
+
 // Writes all bytes; anything less (no space, file too large, an error) is
 // a disk write error.
 void WriteAll(DosFile& file, const uint8_t* data, size_t count) {
   while (count > 0) {
-    ssize_t put = write(file.fd, data, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      Fail(WriteErrorCode(errno));
-      return;
-    }
-    if (put == 0) {
-      Fail(kDiskWriteError);
-      return;
-    }
+    size_t put = WriteSome(file, data, count);
+    if (put == 0) return;
     data += put;
-    count -= static_cast<size_t>(put);
+    count -= put;
   }
 }
 
@@ -234,7 +295,7 @@
     Fail(kAccessDenied);
     return -1;
   }
-  int folder = OpenFolder(path);
+  int folder = OpenPathFolder(path);
   if (folder < 0) Fail(CodeForFolderFailure(errno));
   return folder;
 }
@@ -376,12 +437,7 @@
   if (!Ready(file, true)) return;
   auto* bytes = static_cast<uint8_t*>(data);
   while (got < count) {
-    ssize_t n = read(file.fd, bytes + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(DosCodeFromErrno(errno));
-      return;
-    }
+    size_t n = ReadSome(file, bytes + got, count - got);
     if (n == 0) return;
     got = static_cast<uint16_t>(got + n);
   }
@@ -408,6 +464,8 @@
     file.bufferPos = file.bufferLength = 0;
     return;
   }
+  // The one call not made again when a signal interrupts it: the descriptor
+  // is released all the same, and its number may soon be another file's.
   int result = close(file.fd);
   int error = errno;
   file.fd = -1;
@@ -430,10 +488,9 @@
   if (folder < 0) return;
   file.hostPath = HostPathOf(path);
   struct stat st;
-  if (fstatat(folder, path.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
+  if (StatEntry(folder, path.name, st) && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
     Fail(kAccessDenied);
-  } else if (unlinkat(folder, path.name.c_str(), 0) != 0) {
+  } else if (!DeleteEntry(folder, path.name)) {
     Fail(DosCodeFromErrno(errno));
   }
   close(folder);
@@ -443,11 +500,10 @@
   DrivePath path;
   if (!file.assigned || file.dosName.empty() || !Resolve(file, path) || path.name.empty())
     return false;
-  int folder = OpenFolder(path);
+  int folder = OpenPathFolder(path);
   if (folder < 0) return false;
   struct stat entry;
-  bool link = fstatat(folder, path.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISLNK(entry.st_mode);
+  bool link = StatEntry(folder, path.name, entry) && S_ISLNK(entry.st_mode);
   close(folder);
   return link;
 }
@@ -459,7 +515,7 @@
     return 0;
   }
   struct stat st;
-  if (fstat(file.fd, &st) != 0) {
+  if (!StatOpen(file.fd, st)) {
     Fail(DosCodeFromErrno(errno));
     return 0;
   }
@@ -468,7 +524,7 @@
 
 bool FileTooLargeFor32Bits(const DosFile& file) {
   struct stat info;
-  if (file.fd < 0 || fstat(file.fd, &info) != 0) return false;
+  if (file.fd < 0 || !StatOpen(file.fd, info)) return false;
   return static_cast<uint64_t>(info.st_size) > UINT32_MAX;
 }
 
